The simulator tests' host normally hands over each start command, size and image in one go, while a real serial line delivers them a few bytes at a time. A simulator that treated each read as a whole message could therefore pass. Let the test host send in small pieces with pauses between them. Check that a normal upload, ignored start commands, stopping reading, vanishing and serving an existing terminal still behave the same. Also check that each reply waits for the last byte of what it answers. Hosts that do not ask for pieces must send as before.

`Port::Write` passes `data.size() - done` bytes to every `write` call, so it always offers everything that is left. A message is split only when the terminal has no room for all of it. For a four-byte start command or a short image that practically never happens, so the simulator usually finds a complete message waiting.

That hides a whole class of mistakes. A serial line is a stream of bytes without message boundaries, and the simulated device should decide by counting bytes. If it matched the start command only when all four bytes came from one read, or compared the image length once per read, uploads with whole writes could still succeed. I have no sign that the simulator does this. The gap is that the tests would hardly notice if it did.

I could write a separate loop in each new test that sends one byte and sleeps. But `Upload` and `Announce` already take a `Port`, send through its `Write` and check the replies. If the splitting belongs to the port, both helpers work in pieces without a new parameter, and the new cases read like the existing ones.

So `Port` gets a public member `piece` beside `fd`, with the default 0. At 0, `Write` offers all the remaining bytes and never sleeps, which is the present behaviour. At any other value it offers at most `piece` bytes per call and sleeps for `kPieceGapMs`, 5 ms, after each call that wrote something. The branches for `EAGAIN`, other errors and the `poll` time-out remain as they are.

Take the four bytes of `kStart`. Under the present lines there is one `write` call that offers 4 bytes, and `done` goes from 0 to 4. With `piece` at 1 there are four calls of 1 byte each, with a pause after each one. With `piece` at 3 there is a call of 3 bytes and then a call of 1 byte. The return value is 4 in all three cases.

The first new test uploads a ten-byte image in pieces of 1, 3 and 5 bytes. Pieces of 1 split everything, pieces of 3 split the command and the size unevenly, and pieces of 5 leave those two whole but cut the image in the middle of a word. The log, the image file and the reported size must come out the same each time. Each round gets its own `TempDir`, so a record left by an earlier round cannot satisfy a later check.

The log also carries times, and a slow host gives them a useful lower bound. No piece holds more than `piece` bytes, so byte `i` leaves after at least `i / piece` pauses. The log has 18 bytes: 4 of command, 4 of size and 10 of image. For single bytes the last entry has index 17, so it cannot be earlier than 85 ms. For pieces of 3 the bound is 5 pauses, or 25 ms, although the host really makes 7 pauses before that byte.

I do not check the gap between neighbouring log entries. On a loaded machine the simulator may wake late and read several pieces at once, which makes a gap shorter than the pause. A lower bound counted from the start holds however late the simulator reads, because a byte cannot be logged before it is sent. For the same reason the pauses make separate reads likely but do not guarantee them, and the checks hold either way.

The second new test covers replies that come too early. It sends all but the last byte, expects silence for 200 ms, then sends the last byte and expects `kOk`. It does this for the start command and then for the size and image together. With size 2 the last byte belongs to the image. With size 0 there is no image, so the fourth size byte must bring the final reply, and the first three must not.

For `--ignore-starts` the question is what gets counted. Two commands sent as single bytes are eight arrivals but only two commands, so the third command must be the first one answered. The message "start command 2 of 2 ignored" is already expected for whole commands, and the same text should appear here. A count per read would answer too soon or report other numbers.

`--stop-reading-after 10` combined with pieces of 3 puts the limit inside the fourth piece. The host writes 12 bytes, and the device must record exactly 10 of them and leave 2. Those 12 bytes fit easily in a terminal's buffer, so here I can require the whole write to succeed. The large upload that checks blocking writes stays as it is.

For `--vanish-after 6` the host sends single bytes while the device disappears. Depending on timing, its write either fails soon after the sixth byte or all 10 bytes go out before the device acts. The new case therefore expects at least 6 bytes written and exactly 6 recorded. After the simulator has ended, a further `Write` must return 0, because the hung-up terminal gives an error that is not `EAGAIN` and the loop breaks.

The `--device` test matters too, because there the line starts cooked and the simulator has to make it raw. In canonical mode single bytes without a newline would simply wait. I turn the loop over `hang_up` into three cases: size 6 sent whole, size 8 sent as single bytes, and the hang-up with size 100 as today. The two uploads share one image path, so the different sizes prevent the first image from passing as the second.

Each expectation follows from what the tests already require of whole writes, apart from the exact moment of a reply, which follows from the protocol. `Port` is local to the tests, so no other program code is affected. The cost is a few hundred milliseconds of pauses and a little under two seconds of waiting for silence, which is reasonable for tests that already wait on real processes.

@@ -171,9 +171,12 @@
   size_t Write(const Bytes& data, int timeout_ms = 2000) {
     size_t done = 0;
     while (done < data.size()) {
-      ssize_t n = write(fd, data.data() + done, data.size() - done);
+      size_t chunk = data.size() - done;
+      if (piece > 0) chunk = std::min(chunk, piece);
+      ssize_t n = write(fd, data.data() + done, chunk);
       if (n > 0) {
         done += static_cast<size_t>(n);
+        if (piece > 0) SleepMs(kPieceGapMs);
         continue;
       }
       if (n < 0 && errno != EAGAIN && errno != EINTR) break;
@@ -201,6 +204,10 @@
   }
 
   int fd = -1;
+  // Unless 0, Write() hands over at most this many bytes at a time and pauses
+  // after each piece, as a slow line delivers them.
+  size_t piece = 0;
+  static constexpr int kPieceGapMs = 5;
 };
 
 // Each phrase is in what the simulator wrote to its standard error.
@@ -303,6 +310,59 @@
   ExpectReported(sim, {"session 1: announced 6 bytes", "completed"});
 }
 
+// A serial line keeps no message boundaries: however the host's bytes are cut
+// up, the device sees the same upload. Odd pieces also split the words.
+TEST(BootloaderSim, PiecesOfAnySizeMakeTheSameUpload) {
+  const Bytes image = Pattern(10);
+  for (size_t piece : {1u, 3u, 5u}) {
+    SCOPED_TRACE(piece);
+    TempDir dir;
+    Sim sim;
+    sim.Start({"--log", dir / "log", "--image", dir / "image"}, dir);
+    Port port(sim.path);
+    ASSERT_GE(port.fd, 0);
+    port.piece = piece;
+    ASSERT_NO_FATAL_FAILURE(Upload(port, image, 10));
+    EXPECT_TRUE(port.Read(1, 100).empty()) << "bytes after the final reply";
+    port.Close();
+    EXPECT_EQ(0, sim.Wait(5)) << sim.Stderr();
+    EXPECT_EQ(image, ReadFileBytes(dir / "image"));
+    const std::vector<LogEntry> log = ReadLog(dir / "log");
+    EXPECT_EQ(Cat({kStart, SizeBytes(10), image}), LogBytes(log));
+    // Byte i left after at least i / piece pauses. Only this lower bound is
+    // safe: a busy simulator may read several pieces at once.
+    for (size_t i = 0; i < log.size(); ++i)
+      EXPECT_GE(log[i].ms, static_cast<double>(i / piece) * Port::kPieceGapMs) << "byte " << i;
+    ExpectReported(sim, {"session 1: announced 10 bytes", "completed"});
+  }
+}
+
+// A reply comes after the last byte of what it answers, not before. With size
+// 0 that is the last byte of the size itself.
+TEST(BootloaderSim, RepliesWaitForTheLastByte) {
+  TempDir dir;
+  for (uint32_t size : {0u, 2u}) {
+    SCOPED_TRACE(size);
+    Sim sim;
+    sim.Start({}, dir);
+    Port port(sim.path);
+    ASSERT_GE(port.fd, 0);
+    port.piece = 1;
+    auto expect_ok_after_last = [&port](Bytes data) {
+      const Bytes last{data.back()};
+      data.pop_back();
+      ASSERT_EQ(data.size(), port.Write(data));
+      EXPECT_TRUE(port.Read(1, 200).empty()) << "answered after " << data.size() << " bytes";
+      ASSERT_EQ(1u, port.Write(last));
+      ASSERT_EQ(kOk, port.Read(2));
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_ok_after_last(kStart));
+    ASSERT_NO_FATAL_FAILURE(expect_ok_after_last(Cat({SizeBytes(size), Pattern(size)})));
+    port.Close();
+    EXPECT_EQ(0, sim.Wait(5)) << sim.Stderr();
+  }
+}
+
 // Two uploads on two opens of the port: the first with an odd size, under an
 // exclusive lock as our serial layer takes it, the second with size 0.
 TEST(BootloaderSim, TwoSessionsOddAndZeroSize) {
@@ -379,6 +439,25 @@
     EXPECT_TRUE(port.Read(1, 300).empty()) << "answered start command " << i;
   }
   Upload(port, Pattern(4), 4);
+  port.Close();
+  EXPECT_EQ(0, sim.Wait(5)) << sim.Stderr();
+  EXPECT_EQ(Cat({kStart, kStart, kStart, SizeBytes(4), Pattern(4)}), LogBytes(ReadLog(dir / "log")));
+  ExpectReported(sim, {"start command 2 of 2 ignored", "session 1: announced 4 bytes"});
+}
+
+// What counts is the command, not the pieces it arrives in.
+TEST(BootloaderSim, IgnoredStartCommandsInPiecesCountOnceEach) {
+  TempDir dir;
+  Sim sim;
+  sim.Start({"--ignore-starts", "2", "--log", dir / "log"}, dir);
+  Port port(sim.path);
+  ASSERT_GE(port.fd, 0);
+  port.piece = 1;
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_EQ(4u, port.Write(kStart));
+    EXPECT_TRUE(port.Read(1, 300).empty()) << "answered start command " << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(Upload(port, Pattern(4), 4));
   port.Close();
   EXPECT_EQ(0, sim.Wait(5)) << sim.Stderr();
   EXPECT_EQ(Cat({kStart, kStart, kStart, SizeBytes(4), Pattern(4)}), LogBytes(ReadLog(dir / "log")));
@@ -489,6 +568,26 @@
   EXPECT_EQ(18u, ReadLog(dir / "log").size());
 }
 
+// The limit falls inside the fourth piece of three: the device takes one byte
+// of it and leaves the other two.
+TEST(BootloaderSim, StopReadingCountsBytesNotPieces) {
+  TempDir dir;
+  Sim sim;
+  sim.Start({"--stop-reading-after", "10", "--log", dir / "log", "--image", dir / "image"}, dir);
+  Port port(sim.path);
+  ASSERT_GE(port.fd, 0);
+  port.piece = 3;
+  ASSERT_NO_FATAL_FAILURE(Announce(port, 100));
+  const Bytes image = Pattern(12);
+  ASSERT_EQ(image.size(), port.Write(image));
+  EXPECT_TRUE(port.Read(1, 200).empty());
+  port.Close();
+  EXPECT_EQ(0, sim.Wait(5)) << sim.Stderr();
+  const Bytes taken(image.begin(), image.begin() + 10);
+  EXPECT_EQ(taken, ReadFileBytes(dir / "image"));
+  EXPECT_EQ(Cat({kStart, SizeBytes(100), taken}), LogBytes(ReadLog(dir / "log")));
+}
+
 TEST(BootloaderSim, VanishHangsUpOnTheHostAndRemovesTheLink) {
   TempDir dir;
   Sim sim;
@@ -512,6 +611,25 @@
   EXPECT_EQ(14u, ReadLog(dir / "log").size());
   struct stat st;
   EXPECT_NE(0, lstat(link.c_str(), &st)) << "link left behind";
+}
+
+// The device goes away while the host is still sending byte by byte.
+TEST(BootloaderSim, VanishCountsBytesNotPieces) {
+  TempDir dir;
+  Sim sim;
+  sim.Start({"--vanish-after", "6", "--log", dir / "log", "--image", dir / "image"}, dir);
+  Port port(sim.path);
+  ASSERT_GE(port.fd, 0);
+  port.piece = 1;
+  ASSERT_NO_FATAL_FAILURE(Announce(port, 100));
+  const Bytes image = Pattern(10);
+  // How many more than six get out depends on how soon the device acts.
+  EXPECT_GE(port.Write(image, 200), 6u);
+  EXPECT_EQ(0, sim.Wait(5)) << sim.Stderr();
+  EXPECT_EQ(0u, port.Write(Pattern(1), 200)) << "wrote to a device that is gone";
+  const Bytes taken(image.begin(), image.begin() + 6);
+  EXPECT_EQ(taken, ReadFileBytes(dir / "image"));
+  EXPECT_EQ(Cat({kStart, SizeBytes(100), taken}), LogBytes(ReadLog(dir / "log")));
 }
 
 TEST(BootloaderSim, PaceReadsAtTheLineRate) {
@@ -565,11 +683,18 @@
 // master end plays the host, set cooked as a fresh line is. The simulator
 // makes it raw (with echo on, the host would read its own command back),
 // ends its session without a close it cannot see, and takes the line's
-// hang-up as the end.
+// hang-up as the end. Single bytes show that it does not wait for full lines.
 TEST(BootloaderSim, DeviceServesAnExistingTerminal) {
   TempDir dir;
-  for (bool hang_up : {false, true}) {
+  struct Case {
+    bool hang_up;
+    size_t piece;
+    uint32_t size;
+  };
+  // The uploads differ in size, so that neither passes for the other's image.
+  for (const auto& [hang_up, piece, size] : {Case{false, 0, 6}, Case{false, 1, 8}, Case{true, 0, 100}}) {
     Port host("/dev/ptmx");
+    host.piece = piece;
     ASSERT_GE(host.fd, 0);
     ASSERT_EQ(0, grantpt(host.fd));
     ASSERT_EQ(0, unlockpt(host.fd));
@@ -582,11 +707,11 @@
     sim.Start({"--device", line, "--image", dir / "image"}, dir);
     EXPECT_EQ(line, sim.path);
     if (!hang_up) {
-      ASSERT_NO_FATAL_FAILURE(Upload(host, Pattern(6), 6));
+      ASSERT_NO_FATAL_FAILURE(Upload(host, Pattern(size), size));
       EXPECT_EQ(0, sim.Wait(5)) << sim.Stderr();
-      EXPECT_EQ(Pattern(6), ReadFileBytes(dir / "image"));
+      EXPECT_EQ(Pattern(size), ReadFileBytes(dir / "image"));
     } else {
-      ASSERT_NO_FATAL_FAILURE(Announce(host, 100));
+      ASSERT_NO_FATAL_FAILURE(Announce(host, size));
       host.Close();
       EXPECT_EQ(2, sim.Wait(5)) << sim.Stderr();
       ExpectReported(sim, {"hung up"});
